Reading the site file again should cost only the power systems it changes. Today apply stops the leaving systems one after another, so the waits add up, and shutting down the whole site does the same. Even when nothing stops, a reload drains the work queue, stores waiting images early and reads the stored images for no one. Deciding which alarms are orphaned can also wait for an exchange on an unchanged system. Make stopping overlap, skip the storing and reading when there is nothing to store or load, and decide device membership without waiting for a running system.

I start from what a reload promises: unchanged power systems poll on undisturbed, and only the removed and changed ones pay for it. The present lines get the polling part right, because a kept system is moved aside and never stopped. The work around that move, however, is done as if every reload stopped something, and part of it waits on systems that the reload does not touch.

The first cost is stopping. Both RunningSite::stop and the loop in apply call stop() on one system, wait for it, and only then turn to the next. PowerSystem::stop() ends the exchange in progress within LineExchange::kStopCheck and then waits for the polling thread. If three systems are in the middle of an exchange, the worst case is therefore about three such intervals, and the last system keeps polling while the first two wind down.

PowerSystem already offers what I need: request_stop() ends polling and the exchange in progress without waiting for the thread. If I call it on every leaving system first and call stop() on each of them afterwards, the intervals overlap, and three systems take roughly as long as the slowest one. It is also safe for stop() to follow request_stop(), because request_stop() may be called from the polling thread itself and stop() must still wait for that thread afterwards. I put the two passes in one small helper, so that the shutdown path and apply cannot drift apart.

The second cost is the storing. After the loop, apply always calls work.drain() and db.flush(). The comment above those calls gives the reason as the last work of the systems that go, but nothing checks that any system goes. flush() stores the newest image of every device that still has one waiting, so a reload that stops nothing writes history rows ahead of their interval, although the database is designed to keep its writes few for the sake of flash.

Take a site with systems named A and B and a file read again with no difference. Under the present lines both systems are moved into kept, the queue is drained, the waiting images of A and B are stored, and both systems are moved back. Under the new lines the list of leaving systems is empty, so neither drain() nor flush() is called, and A and B go through kept into systems_ as before. The same holds when the file only adds a system C: nothing leaves, so there is no last work to finish.

When something does leave, the sequence has to stay as it is: stop, drain, flush, and only then destroy. Queued work items may still refer to the stopped system's devices, and a changed system's replacement is given the images that flush() has just stored. flush() has no way to select devices, so in that case the waiting images of the kept systems are still stored too. I accept that, because narrowing it would need a different database interface.

The third cost is less visible. has_device compares each configured master id and otherwise asks the PowerSystem, whose own has_device takes the system's device mutex. A polling thread holds that mutex for a whole exchange. end_orphaned_alarms passes this check as a predicate to the database and to the alarm engine, and both probably call it while they hold their own locks. One slow exchange on a kept system can then hold up the reload, and along with it anything else that needs the database.

Suppose A has data id 10, B has data id 20 with an AC unit 21, and an alarm of device 21 is active. Under the present lines the check for 21 starts with A: 10 is not 21, so it calls systems_[0]->has_device(21) and waits for the exchange on A, although A has nothing to do with that alarm. Under the new lines site_has_device looks for 21 in the configuration, finds it under B and returns true without taking any lock.

I considered asking the systems once and keeping a set of their ids, but that still waits for every running exchange, only at a different moment. The configuration already holds the ids of each master and of its AC and DC devices, and site_has_device is the program's declared rule for ownership. The plug-in builds its children from the same configuration element, so the two answers should agree. That agreement is the one assumption I would still check with a site that has both kinds of child device.

The order in apply matters for this check. It has to run after site_ has been replaced, otherwise a removed device would still count as part of the site and its alarm would never end. The call already sits behind that assignment, so only the comment there needs to change: it speaks of the new site's systems, while the answer now comes from the new site's configuration. I keep calling end_orphaned_alarms on every reload, because it no longer waits for a polling thread.

reload_images(fresh) has a smaller form of the same problem. With an empty list it still calls latest_images(), which loads the newest row of every device with its image, and then offers each row to no one. Returning at once for an empty list removes that read and cannot lose a notice, since every notice in that function belongs to a system that was offered a row. The overload without arguments now takes its pointers from the same helper that stop uses.

Splitting the loop in apply has a further benefit. Today the kept systems are moved out of systems_ before drain() and flush() run, so an exception at that point would leave null pointers behind and destroy the kept systems together with the local map. Write failures are probably reported through the database's problem callback rather than thrown, so I do not present this as a live fault. Still, choosing the leaving systems first, storing their work, and moving the kept ones last leaves systems_ whole for as long as anything is being waited for.

What a caller can notice is limited. SiteChanges is computed as before, and I leave the notice texts alone. A reload that stops nothing no longer brings waiting images into the history early; they are stored at their usual interval or at a clean stop. With several systems stopping at once, the last events from their polling threads may interleave, which the event sinks must already cope with because those threads emit concurrently while they run.

Tests should pin down three things. Applying an identical site, or one with only an added system, should leave the history row count unchanged while an image is waiting, whereas removing a system should still store its newest image. Removing a device should end its alarm even while a kept system is held in a long exchange, and apply should return without waiting for that exchange. With several systems in mid-exchange, each of them should have been asked to stop before the first wait finishes, which is better checked by order than by elapsed time.

@@ -1,10 +1,13 @@
 /*
  * Runs the site's power systems as one unit, keeping systems_ in step with site_.power_systems
- * index by index. The constructor makes every system; open, start and stop pass through to each,
- * and start records its hooks and that polling began. apply builds every new or changed system
- * first, stops the removed and changed ones, finishes and stores their work, then rebuilds
- * systems_ in the new site's order from kept and newly made systems. Only the new ones are opened,
- * reloaded and, if the site was started, started.
+ * index by index. The constructor makes every system; open and start pass through to each, and
+ * start records its hooks and that polling began. stop asks every system to end before it waits
+ * for the first. apply builds every new or changed system first, stops the removed and changed
+ * ones together, finishes and stores their work, then rebuilds systems_ in the new site's order
+ * from kept and newly made systems. Only the new ones are opened, reloaded and, if the site was
+ * started, started. A reload that stops nothing neither drains the work queue nor stores the
+ * waiting images. Which devices the site has is read from its configuration, so that no kept
+ * system's exchange is waited for.
  */
 #include "host/voka-host/running_site.h"
 
@@ -23,6 +26,20 @@
 namespace {
 
 int64_t now_s() { return static_cast<int64_t>(std::time(nullptr)); }
+
+std::vector<PowerSystem*> pointers_to(const std::vector<std::unique_ptr<PowerSystem>>& systems) {
+    std::vector<PowerSystem*> pointers;
+    pointers.reserve(systems.size());
+    for (const auto& system : systems) pointers.push_back(system.get());
+    return pointers;
+}
+
+// Stops the systems in about the time the slowest one takes: each is asked to end its exchange
+// before any polling thread is waited for.
+void stop_together(const std::vector<PowerSystem*>& systems) {
+    for (PowerSystem* system : systems) system->request_stop();
+    for (PowerSystem* system : systems) system->stop();
+}
 
 }  // namespace
 
@@ -63,19 +80,20 @@
 }
 
 void RunningSite::stop() {
-    for (auto& system : systems_) system->stop();
+    stop_together(pointers_to(systems_));
 }
 
-// A data id belongs to the site when it is a power system's own id or one of its systems reports
-// having that device.
+// A data id belongs to the site when its configuration gives it to a master or to one of its AC or
+// DC devices. The systems themselves are not asked: each would answer under its device mutex,
+// which its polling thread holds for a whole exchange.
 bool RunningSite::has_device(uint32_t data_id) {
-    for (size_t i = 0; i < systems_.size(); ++i)
-        if (site_.power_systems[i].data_id == data_id || systems_[i]->has_device(data_id)) return true;
-    return false;
+    return site_has_device(site_, data_id);
 }
 
 void RunningSite::end_orphaned_alarms() {
     const std::string reason = "its device is no longer in the site";
+    // Handed to the database and to the alarm engine, which may ask under their own locks: it must
+    // not wait for a polling thread.
     const auto in_site = [this](uint32_t data_id) { return has_device(data_id); };
     // The database ends each stored alarm whose device fails in_site, stamping now; each one ended
     // is announced and published as no longer active.
@@ -88,12 +106,12 @@
 }
 
 void RunningSite::reload_images() {
-    std::vector<PowerSystem*> all;
-    for (auto& system : systems_) all.push_back(system.get());
-    reload_images(all);
+    reload_images(pointers_to(systems_));
 }
 
 void RunningSite::reload_images(const std::vector<PowerSystem*>& systems) {
+    // A reload that made no system has nobody to give the images to: they are not even read.
+    if (systems.empty()) return;
     for (const HistoryRow& row : services_.db.latest_images()) {
         for (PowerSystem* system : systems) {
             // Each stored row is offered to every system; an empty result means this system did
@@ -129,19 +147,29 @@
                     made[name] = make(ps, next.path);
                 }
 
+    // The systems being replaced or removed. They stay in systems_, as every other one does, until
+    // their work is stored.
+    std::vector<PowerSystem*> leaving;
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        const std::string& name = site_.power_systems[i].name;
+        if (made.count(name) || std::find(changes.removed.begin(), changes.removed.end(), name) != changes.removed.end())
+            leaving.push_back(systems_[i].get());
+    }
+    // When nothing leaves there is no last work to finish, and the images that wait in memory are
+    // left to be stored at their usual time.
+    if (!leaving.empty()) {
+        stop_together(leaving);
+        // Their last rounds' work, then their newest images, stored before they go.
+        services_.host.work.drain();
+        services_.db.flush();
+    }
+
+    // Every system that does not leave is moved aside to be reused; the clear destroys the rest.
     std::map<std::string, std::unique_ptr<PowerSystem>> kept;
     for (size_t i = 0; i < systems_.size(); ++i) {
-        const std::string& name = site_.power_systems[i].name;
-        // A system being replaced or removed is stopped and stays in systems_ until the clear
-        // below destroys it; every other one is moved aside to be reused.
-        if (made.count(name) || std::find(changes.removed.begin(), changes.removed.end(), name) != changes.removed.end())
-            systems_[i]->stop();
-        else
-            kept[name] = std::move(systems_[i]);
+        const bool leaves = std::find(leaving.begin(), leaving.end(), systems_[i].get()) != leaving.end();
+        if (!leaves) kept[site_.power_systems[i].name] = std::move(systems_[i]);
     }
-    // Their last rounds' work, then their newest images, stored before they go.
-    services_.host.work.drain();
-    services_.db.flush();
     systems_.clear();
 
     site_ = std::move(next);
@@ -157,7 +185,8 @@
         announce(ps);
         systems_.back()->open(false);  // a port missing now is waited for, as a running service does
     }
-    // Runs after site_ is replaced, so has_device judges against the new site's systems.
+    // Runs after site_ is replaced, so has_device judges against the new site's configuration. The
+    // kept systems are polling meanwhile and are not waited for.
     end_orphaned_alarms();
     reload_images(fresh);
     // Only the fresh systems start; the kept ones never stopped. Before start was first called,
